The flow test for a settings path that holds something other than a regular file covers only a named pipe. A socket left there by another program is just as unreadable, and nothing here checks that the game reports it, plays on and keeps it aside. Please run the same scenario for a socket as well as the pipe. The end of the scenario should also be stricter for both: the thing kept aside must be the very one that was there, and a regular settings file must stand in its place, with no half-saved file beside it.

The present test creates a pipe with `mkfifo`, starts the game on it, expects the "error" dialog, plays a little and quits. It then checks that `path + ".unreadable"` is a `fifo` and that the settings read back have ten scores. A pipe is the dangerous case because opening one for reading can block, but it is only one kind of special file. `TSettingsFile` promises the same treatment for a pipe, a socket and a device, and this scenario exercises only the first.

A socket differs from a pipe in a way that matters. On Linux, `open` on a socket file fails at once with `ENXIO`, whereas a non-blocking read-only open of a pipe succeeds, so the pipe has to be recognised by its type. The two probably reach the refusal by different routes in the file layer. A change that handles one correctly could still treat the other as a missing file or let a raw system error through.

The player should see the same thing in both cases, so I want one scenario with a parameter and not a second copy of the test. The file already uses `WithParamInterface` for its long-name test. I use `fs::file_type` as the parameter, because it says what to create and is also the value that `symlink_status` must return for the kept file. A `bool` would need translating in both places.

I leave devices out. Creating a device node normally needs root, and a link to an existing device would test link handling as well as the refusal. Pipe and socket are the two kinds that an ordinary user can create in a temporary folder, so the test needs no special privileges and no skip condition.

Creating the socket takes more than one call, so it goes into a helper, `MakeSpecialFile`, which still uses `mkfifo` with mode 0644 for the pipe. For the socket it fills a zeroed `sockaddr_un`, binds and closes the descriptor. Closing does not unlink the name, so the file stays behind just as it does when a program dies without cleaning up. The result of `bind` is saved before `close` and asserted afterwards, so a failed bind does not leak the descriptor.

The length of `sun_path` is the one trap. It holds 108 bytes on Linux, and a longer path would be cut or left without a terminator. The scenario adds 7 bytes for the folder with the two accented letters and 11 for "/plumbo.cfg" to the temporary directory, so there is ample room. The helper still asserts that the path is shorter than the array, which also leaves a zero byte at the end. An `ASSERT` inside a helper returns only from the helper, so the test itself checks that `lstat` finds the file and that its type is the parameter before it starts the game.

`StartOn` needs no new behaviour, but its comment speaks only of a pipe. Its watcher opens the path for writing to release a blocked reader. On a socket that open fails, `writer` is negative and nothing is closed, which is harmless because a reader cannot block on opening a socket either. I add that to the comment so that the next reader does not wonder what the watcher does there.

The checks at the end are weaker than they look. The type of the kept file shows that a pipe exists under the second name, but not that it is the one that was there. Recording `st_dev` and `st_ino` before the start and comparing them after the quit settles that, and it holds whether the file is kept by a hard link or by a rename. The read-back is also lenient: with no file at the path, loading fills in the default table, so `Count()` is 10 even if the save left nothing behind. Requiring a `regular` file at `path` closes that hole, and requiring that `path + ".saving"` does not exist shows that the temporary file has taken its place.

Take the pipe first. Today its kept file must have type `fifo`. With the parameter it must still have type `fifo`, must carry the same device and inode numbers as before the start, and must leave a regular file at "plumbo.cfg". For the socket, nothing is run at present. With the parameter, the same dialog text is expected, since it is built from the path and not from the kind of file, and "plumbo.cfg.unreadable" must have type `socket`.

The scenario gets a new fixture name, `InPlaceOfTheFile`, and its two instances are labelled `Pipe` and `Socket`, so a failure says at once which kind broke. Anyone who filters on the present test name has to adjust the filter. The existing assertions on the dialog, the timer and the play afterwards stay and now run for both kinds. The only new includes are the two system headers for sockets, and the opening comment now mentions the socket.

@@ -1,7 +1,9 @@
-// The whole game on settings files it cannot trust: a pipe in the file's place,
-// memory running out while reading, a player name a megabyte long.
+// The whole game on settings files it cannot trust: a pipe or a socket in the
+// file's place, memory running out while reading, a player name a megabyte long.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +27,30 @@
   return name.size() <= 40 ? name : name.substr(0, 40) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
+// Puts something at `path` that is there but is no regular file: a named pipe,
+// or a socket as a program that has ended leaves it behind.
+void MakeSpecialFile(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    return;
+  }
+  ASSERT_EQ(type, fs::file_type::socket);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(s);  // the name stays
+  ASSERT_EQ(bound, 0);
+}
+
 class SettingsFlow : public GameTest {
  protected:
   // Starts the game on the file at `path`. Should the start wait on a pipe
-  // there, the test fails after 20 s and a writer lets it go.
+  // there, the test fails after 20 s and a writer lets it go. (A socket needs
+  // no writer: opening one fails at once.)
   void StartOn(const std::string& path) {
     std::promise<void> started;
     auto watch = std::async(std::launch::async, [&, done = started.get_future()] {
@@ -64,12 +86,19 @@
   }
 };
 
-TEST_F(SettingsFlow, PipeInPlaceOfTheFileIsReportedNeverWaitedOnAndKeptAside) {
+// What is no regular file holds no settings, whatever its kind: the player is
+// told the same, and the next save keeps it under the second name.
+class InPlaceOfTheFile : public SettingsFlow, public ::testing::WithParamInterface<fs::file_type> {};
+
+TEST_P(InPlaceOfTheFile, IsReportedNeverWaitedOnAndKeptAside) {
   // In a folder whose name the message shows in the dialogs' Western text.
   const std::string folder = dir / "sp\xC3\xA4\xC3\x9F";
   fs::create_directory(folder);
   const std::string path = folder + "/plumbo.cfg";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  MakeSpecialFile(path, GetParam());
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(fs::symlink_status(path).type(), GetParam());
   StartOn(path);
   ASSERT_EQ(DialogCaption(), "error");
   // The path, one character too long for a line of the dialog, is broken
@@ -82,9 +111,22 @@
   EXPECT_TRUE(Main()->tTimer.Enabled());
   EXPECT_EQ(Main()->lbHighScores.ItemIndex(), 0);
   GoOnPlayAndQuit();
-  EXPECT_EQ(fs::symlink_status(path + ".unreadable").type(), fs::file_type::fifo);
+  // Kept is the very one that was there, not another of its kind.
+  const std::string aside = path + ".unreadable";
+  EXPECT_EQ(fs::symlink_status(aside).type(), GetParam());
+  struct stat kept {};
+  ASSERT_EQ(::lstat(aside.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_dev, before.st_dev);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  // A missing file would read back as ten defaults too, so look at it first.
+  EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+  EXPECT_FALSE(fs::exists(path + ".saving"));
   EXPECT_EQ(ReadBack(path).table.Count(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, InPlaceOfTheFile,
+                         ::testing::Values(fs::file_type::fifo, fs::file_type::socket),
+                         [](const auto& info) { return info.param == fs::file_type::fifo ? "Pipe" : "Socket"; });
 
 TEST_F(SettingsFlow, MemoryRunningOutWhileReadingIsHandledLikeAReadError) {
   THighScore table;
